The bezel tests check the device's replies unevenly across the two directions. The clamp to a lower limit is tested only for vertical, and the widening past an old limit only for horizontal. The full limit-then-value sequence runs only for horizontal. A vertical reply above 254 is checked only through the slider's maximum. A fault in one direction could therefore go unnoticed. These reply cases should hold for both directions and also confirm that the other direction is left alone. The slider-sending cases should cover a small value and both range ends for each direction too.

The bezel has two directions, and the panel treats them as two instances of one thing. `Bezel` keeps an `Axis` struct for each, with a slider, a box and a code, and `slider_change` and `value_reply` both take an `Axis&`. There are still separate entry points, `on_reply_BEH` and `on_reply_BEV`, and separate widgets. Shared code makes the two directions probably alike, but only a test that drives both of them shows that they really are.

The present tests do not do that. `limit_then_value` sets a limit of 120 and then a value of 50 on h only, and v appears at the end with a limit of 90. `limit_below_the_value_pulls_the_slider_down` uses only BEV replies. `value_above_an_old_limit_widens_the_range` uses only BEH replies. Each rule is pinned on whichever direction its test happens to use, and nothing in these tests says the choice is deliberate.

The weakest place is `values_above_254_are_ignored`. It sends BEH300 and BEV255, then compares the value, maximum and box of h. For v it compares only the maximum. Suppose the program clamped 255 to 254 instead of ignoring it. The v slider would move to 254 and its box would read " 254", while the maximum would still be 254. The present checks would all pass, although the reply was plainly not ignored.

With the new lines, that test first gives both axes a known value: 40 for the axis under test and 60 for the other one. It then sends 300 to the first and 255 to the second. In the h row, BEV255 must leave the v slider at 60 and its box at " 60", so the clamping fault described above fails on the value comparison. In the v rows the roles are swapped, so each axis meets both 300 and 255.

The second example is the widening case. Today BEH100 is read as a limit and BEH180 as a value, and the h slider must end at 180 with a maximum of at least 180. The same sequence on v is not tried. If the v slider stayed stuck at 100 while its box showed " 180", this test would not notice. In the new v row, the comparison of the slider's value with 180 catches it. The row also expects the other axis to keep its maximum of 254.

I make these tests data-driven, with an `axis` column of type `char`, because `slider_sends_its_value` already works that way and `slider()` and `box()` already take a `char`. The obvious alternative is to copy each test and swap the letters. That would double the bodies, and the copies could drift apart again, which is how this kind of imbalance arises. A loop inside each test is also possible, but a failure would then not name the axis, and the first failing axis would hide the second.

Three of the tests need exactly the same two rows, so one small function, `add_axis_rows`, supplies them. Qt Test looks for a slot with the `_data` suffix, so each of the three still needs its own declared `_data` slot, which just calls that function. `values_above_254_are_ignored` already has its own columns, so there I add the axis column beside `enable` and `max_query`, and I write out the three combinations for each axis.

The replies have to be built from an axis and a number. I add an overload of `reply` to `Rig` that takes both and produces the three-digit form, so 'h' and 7 arrive as BEH007 followed by a carriage return. `Link::Pad3` exists and probably gives the same digits, but I prefer that the test formats its own input. Otherwise a padding fault in the program could also alter the replies that the tests feed to it. The existing `reply` that takes raw bytes stays, so literal replies can still be sent through it.

In `limit_then_value` I want to keep one property of the present test. It writes " 12" into the box by hand, so the box does not have to agree with the slider, and a limit reply that rewrote the box would probably be seen. If I replaced this with a value reply of 12, box and slider would agree, and such a rewrite would go unnoticed. So I first send a value of 30, which makes the slider's position known, and only then set the text to " 12".

Knowing the slider's position matters for another reason. The clamp test shows that a limit below the current value moves the slider and the box. If a slider started above 120, the limit of 120 would disturb the very box that should stay as it is. Setting 30 on one axis and 60 on the other keeps both below the limits of 120 and 90 that they later receive, so neither limit can cause a clamp in that test.

The other axis also deserves checks. The comment in `limit_then_value` says that a limit sets only that axis's maximum, and today this is compared once, through the v maximum of 254. I add that the other slider stays at 60, and that the first axis keeps its maximum of 120 when the other takes the limit of 90. In the clamp test the other axis holds 150, which lies above the limit of 100, so a limit applied to both sliders would pull it down visibly.

For sending, the present rows are 7 and 120 for h, and 0 and 254 for v. The zero-padding of a single non-zero digit is thus tried only on h, and the ends of the range only on v. I add 0 and 254 for h and 7 for v. The test body needs no change: it already moves the slider to 30 first when the target is 0, so that row is a real change on h as well.

Every existing expectation survives in one of the rows. The BEH120, BEH050 and BEV090 sequence is the h row, the BEV200 and BEV100 clamp is the v row, and the BEH100 and BEH180 widening is the h row. The checks on `cmd_enable`, on `bezel_max_query` and on nothing being sent back stay where they are and now run for both axes. The one visible difference for someone running a single row is its name: "enabled, value" becomes "h enabled, value", with a "v" counterpart.

The new expectations rest on the two directions behaving alike. The shared `Axis&` functions suggest that strongly, but the bodies of `on_reply_BEH` and `on_reply_BEV` still have to be checked against it. If a v or h row did fail, I would treat that as a fault in the panel and not as a reason to weaken the row. No production code has to change for this, and no protocol text does either, because every reply keeps the three-digit form that the tests already use.

@@ -28,7 +28,23 @@
         device.send_unsolicited(bytes, false);
         platform.advance(5);
     }
+    // The same for one axis and a number: 'h' and 7 arrive as BEH007.
+    void reply(char axis, int value) {
+        const QString line = QStringLiteral("BE%1%2\r")
+                                 .arg(QChar(QLatin1Char(axis)).toUpper())
+                                 .arg(value, 3, 10, QLatin1Char('0'));
+        reply(line.toLatin1());
+    }
 };
+
+char other_axis(char axis) { return axis == 'h' ? 'v' : 'h'; }
+
+// The rows of a test that runs once for each axis.
+void add_axis_rows() {
+    QTest::addColumn<char>("axis");
+    QTest::newRow("h") << 'h';
+    QTest::newRow("v") << 'v';
+}
 
 }  // namespace
 
@@ -37,10 +53,13 @@
 private slots:
     void slider_sends_its_value_data();
     void slider_sends_its_value();
+    void limit_then_value_data();
     void limit_then_value();
+    void limit_below_the_value_pulls_the_slider_down_data();
     void limit_below_the_value_pulls_the_slider_down();
     void values_above_254_are_ignored_data();
     void values_above_254_are_ignored();
+    void value_above_an_old_limit_widens_the_range_data();
     void value_above_an_old_limit_widens_the_range();
     void bez_reply_enables_or_disables_the_sliders();
     void on_click_waits_for_the_answer();
@@ -54,6 +73,9 @@
     QTest::addColumn<QString>("sent");
     QTest::newRow("h 7") << 'h' << 7 << "BEH007";
     QTest::newRow("h 120") << 'h' << 120 << "BEH120";
+    QTest::newRow("h 0") << 'h' << 0 << "BEH000";
+    QTest::newRow("h 254") << 'h' << 254 << "BEH254";
+    QTest::newRow("v 7") << 'v' << 7 << "BEV007";
     QTest::newRow("v 0") << 'v' << 0 << "BEV000";
     QTest::newRow("v 254") << 'v' << 254 << "BEV254";
 }
@@ -82,90 +104,123 @@
     QVERIFY(rig.st().cmd_enable);
 }
 
+void BezelTest::limit_then_value_data() { add_axis_rows(); }
+
 void BezelTest::limit_then_value() {
-    Rig rig;
-    rig.echo_device();
-    rig.box('h')->setText(QStringLiteral(" 12"));
+    QFETCH(char, axis);
+    const char other = other_axis(axis);
+    Rig rig;
+    rig.echo_device();
+    // Both sliders start below the limits used here, so no limit moves them. The box text differs
+    // from its slider's 30, so a limit that rewrote the box would show.
+    rig.reply(axis, 30);
+    rig.reply(other, 60);
+    rig.box(axis)->setText(QStringLiteral(" 12"));
     // With bezel_max_query set, the next BEH or BEV reply is read as a limit. It sets only that
     // axis's maximum, leaves the box alone and clears the flag.
     rig.st().bezel_max_query = true;
-    rig.reply("BEH120\r");
-    QCOMPARE(rig.slider('h')->maximum(), 120);
-    QCOMPARE(rig.slider('v')->maximum(), 254);
-    QCOMPARE(rig.box('h')->text(), QStringLiteral(" 12"));
+    rig.reply(axis, 120);
+    QCOMPARE(rig.slider(axis)->maximum(), 120);
+    QCOMPARE(rig.slider(axis)->value(), 30);
+    QCOMPARE(rig.slider(other)->maximum(), 254);
+    QCOMPARE(rig.box(axis)->text(), QStringLiteral(" 12"));
     QVERIFY(!rig.st().bezel_max_query);
     QVERIFY(rig.st().cmd_enable);
 
     // With the flag cleared, the same kind of reply is a value: slider and box move, and nothing
     // is sent back.
-    rig.reply("BEH050\r");
-    QCOMPARE(rig.slider('h')->value(), 50);
-    QCOMPARE(rig.slider('h')->maximum(), 120);
-    QCOMPARE(rig.box('h')->text(), QStringLiteral(" 50"));
+    rig.reply(axis, 50);
+    QCOMPARE(rig.slider(axis)->value(), 50);
+    QCOMPARE(rig.slider(axis)->maximum(), 120);
+    QCOMPARE(rig.box(axis)->text(), QStringLiteral(" 50"));
     QVERIFY(rig.take_received().isEmpty());
 
-    // One flag serves both directions: a BEV answer takes it as well.
-    rig.st().bezel_max_query = true;
-    rig.reply("BEV090\r");
-    QCOMPARE(rig.slider('v')->maximum(), 90);
-    QCOMPARE(rig.slider('h')->value(), 50);
+    // One flag serves both directions: an answer for the other axis takes it as well.
+    rig.st().bezel_max_query = true;
+    rig.reply(other, 90);
+    QCOMPARE(rig.slider(other)->maximum(), 90);
+    QCOMPARE(rig.slider(other)->value(), 60);
+    QCOMPARE(rig.slider(axis)->maximum(), 120);
+    QCOMPARE(rig.slider(axis)->value(), 50);
     QVERIFY(!rig.st().bezel_max_query);
 }
 
+void BezelTest::limit_below_the_value_pulls_the_slider_down_data() { add_axis_rows(); }
+
 void BezelTest::limit_below_the_value_pulls_the_slider_down() {
-    Rig rig;
-    rig.echo_device();
-    rig.reply("BEV200\r");
-    QCOMPARE(rig.slider('v')->value(), 200);
+    QFETCH(char, axis);
+    const char other = other_axis(axis);
+    Rig rig;
+    rig.echo_device();
+    rig.reply(axis, 200);
+    rig.reply(other, 150);
+    QCOMPARE(rig.slider(axis)->value(), 200);
     rig.st().bezel_max_query = true;
     // The limit of 100 lies below the value of 200, so the slider is clamped to 100 and the box
-    // follows. The clamp produces no BEV message.
-    rig.reply("BEV100\r");
-    QCOMPARE(rig.slider('v')->maximum(), 100);
-    QCOMPARE(rig.slider('v')->value(), 100);
-    QCOMPARE(rig.box('v')->text(), QStringLiteral(" 100"));
+    // follows. The clamp produces no BEH or BEV message.
+    rig.reply(axis, 100);
+    QCOMPARE(rig.slider(axis)->maximum(), 100);
+    QCOMPARE(rig.slider(axis)->value(), 100);
+    QCOMPARE(rig.box(axis)->text(), QStringLiteral(" 100"));
+    // The other axis is above that limit too, but the limit is not its own.
+    QCOMPARE(rig.slider(other)->maximum(), 254);
+    QCOMPARE(rig.slider(other)->value(), 150);
+    QCOMPARE(rig.box(other)->text(), QStringLiteral(" 150"));
     QVERIFY(rig.take_received().isEmpty());  // the move was not sent
     QVERIFY(rig.st().cmd_enable);
 }
 
 void BezelTest::values_above_254_are_ignored_data() {
+    QTest::addColumn<char>("axis");
     QTest::addColumn<bool>("enable");
     QTest::addColumn<bool>("max_query");
-    QTest::newRow("enabled, value") << true << false;
-    QTest::newRow("disabled, value") << false << false;
-    QTest::newRow("enabled, limit") << true << true;
-}
-
-// BEH040 sets a known value. The replies 300 and 255 above the 254 ceiling must then change no
-// slider, limit or box. They must also leave both flags as set: a pending limit query is not used
-// up by them.
+    QTest::newRow("h enabled, value") << 'h' << true << false;
+    QTest::newRow("h disabled, value") << 'h' << false << false;
+    QTest::newRow("h enabled, limit") << 'h' << true << true;
+    QTest::newRow("v enabled, value") << 'v' << true << false;
+    QTest::newRow("v disabled, value") << 'v' << false << false;
+    QTest::newRow("v enabled, limit") << 'v' << true << true;
+}
+
+// Both axes get a known value, 40 and 60. The replies 300 and 255 above the 254 ceiling must then
+// change no slider, limit or box. They must also leave both flags as set: a pending limit query is
+// not used up by them.
 void BezelTest::values_above_254_are_ignored() {
+    QFETCH(char, axis);
     QFETCH(bool, enable);
     QFETCH(bool, max_query);
-    Rig rig;
-    rig.reply("BEH040\r");
+    const char other = other_axis(axis);
+    Rig rig;
+    rig.reply(axis, 40);
+    rig.reply(other, 60);
     rig.st().cmd_enable = enable;
     rig.st().bezel_max_query = max_query;
-    rig.reply("BEH300\r");
-    rig.reply("BEV255\r");
-    QCOMPARE(rig.slider('h')->value(), 40);
-    QCOMPARE(rig.slider('h')->maximum(), 254);
-    QCOMPARE(rig.slider('v')->maximum(), 254);
-    QCOMPARE(rig.box('h')->text(), QStringLiteral(" 40"));
+    rig.reply(axis, 300);
+    rig.reply(other, 255);
+    QCOMPARE(rig.slider(axis)->value(), 40);
+    QCOMPARE(rig.slider(axis)->maximum(), 254);
+    QCOMPARE(rig.box(axis)->text(), QStringLiteral(" 40"));
+    QCOMPARE(rig.slider(other)->value(), 60);
+    QCOMPARE(rig.slider(other)->maximum(), 254);
+    QCOMPARE(rig.box(other)->text(), QStringLiteral(" 60"));
     QCOMPARE(rig.st().cmd_enable, enable);
     QCOMPARE(rig.st().bezel_max_query, max_query);
 }
 
+void BezelTest::value_above_an_old_limit_widens_the_range_data() { add_axis_rows(); }
+
 void BezelTest::value_above_an_old_limit_widens_the_range() {
-    Rig rig;
-    rig.st().bezel_max_query = true;
-    rig.reply("BEH100\r");
+    QFETCH(char, axis);
+    Rig rig;
+    rig.st().bezel_max_query = true;
+    rig.reply(axis, 100);
     // The first reply is read as a limit of 100. The second, with the flag now clear, is a value
     // above that limit, and the range widens to hold it.
-    rig.reply("BEH180\r");  // the device accepted more than the limit read earlier
-    QCOMPARE(rig.slider('h')->value(), 180);
-    QCOMPARE(rig.box('h')->text(), QStringLiteral(" 180"));
-    QVERIFY(rig.slider('h')->maximum() >= 180);
+    rig.reply(axis, 180);  // the device accepted more than the limit read earlier
+    QCOMPARE(rig.slider(axis)->value(), 180);
+    QCOMPARE(rig.box(axis)->text(), QStringLiteral(" 180"));
+    QVERIFY(rig.slider(axis)->maximum() >= 180);
+    QCOMPARE(rig.slider(other_axis(axis))->maximum(), 254);
 }
 
 void BezelTest::bez_reply_enables_or_disables_the_sliders() {
